When two input pins of the PSI parser are mapped to the same PID, each section on that PID reaches a request twice. The request takes the second copy for the table having cycled on air. In the modes that collect several sub-tables it can therefore complete, and the completion event can fire, with most of the tables still missing.

A request should take its sections from one pin at a time, so that a copy from another pin neither completes nor disturbs it. If that pin is unmapped, mapped to another PID, or reaches end of stream, another pin on the PID should be able to carry on. Mapping two pins to one PID must still succeed.

Today a pin's `OnReceive` reads its `pid_` and passes only that number to the parser's `Offer`. `Offer` then walks the requests and gives the section to every unfinished one whose PID, `table_id` and, when asked, `table_id_extension` match. Nothing in that path records which pin the section came through, so two pins mapped to the same PID look like one pin that delivers everything twice. `MapPID` does not prevent this either, because it checks the arguments and stores the PID without looking at any other pin.

That matters because of how `SectionCollector` decides that a request is complete. In modes 3, 4 and 5 nothing announces how many sub-tables exist, so the collector relies on repetition: once every sub-table it holds is complete, a section whose key it already holds means that the table has come round again. That inference is sound for one stream of sections, but it fails when two copies of the same stream are interleaved.

Take one mode 3 request for PID 0x10 and `table_id` 0x41, with networks 0x0101 and 0x0303 on air, each in a single section. Pins A and B are both mapped to 0x10. Under the present lines, A delivers the section of 0x0101, which is kept and makes its sub-table complete. B then delivers the same section, its key is already held, and the collector is done with one section. If this is the only request, `allDone` is true and the event is signalled, although 0x0303 has never been seen.

With the new lines, the section from A is kept and A becomes the request's `source`. The copy from B fails `FedBy` and never reaches the collector. A then delivers 0x0303, which is kept as the second section, and B's copy of that one is passed over too. Only when A delivers 0x0101 again does the collector see a repeated key, and it completes with both networks.

A second kind of harm does not depend on the repetition rule, so it affects mode 0 as well. Suppose that a table of two sections changes from version 4 to version 5 and that B runs slightly behind A. A delivers section 0 of version 5, and then B delivers its late section of version 4. The collector sees a different version, drops what it kept of that sub-table and starts over with the stale section. With a single source the late section is ignored and the version 5 section stays.

The simplest alternative is to let `MapPID` refuse a PID that another pin already has. I reject it because a caller that maps two pins to one PID gets `S_OK` today and would suddenly get a failure. The mapping itself is harmless; only the way the requests count the sections is wrong. Comparing the bytes with those already kept does not work either, because a genuine repetition on air is just as identical as a copy from a second pin.

I could also choose a fixed leading pin per PID, for instance the first one created. That needs no state in the request, but a pin that is mapped and receives no samples would then starve every request on its PID, even though another pin is delivering. Choosing the pin by what it actually delivers avoids this, so each request remembers the pin that gave it a section.

The pin becomes the source only when the collector's answer is something other than `Offered::Ignored`. A malformed section, or one that describes the next version, should not tie the request to a pin. Until something is kept there is no key that could be repeated, so copies do no harm at that stage. Requests in the reserved modes keep nothing, so they never acquire a source and behave as they do now.

A remembered pin must also be given up, otherwise a request could wait forever for a pin that no longer carries its PID. When a pin gets a different PID or loses its PID, the requests that it feeds are freed. Mapping the same PID to the same pin again changes nothing. End of stream frees the requests too, while the pin keeps its PID, so it can feed them again if its stream resumes. What a request has already kept stays in all of these cases.

The release is only reliable if the PID and the source change together. At present `pid_` is an atomic that `OnReceive` reads before `Offer` takes `tableLock_`. A section could therefore pass that read, let `UnmapPID` finish, and then be offered under the old PID. With sources, such a section would tie the request to the pin that has just been released. I therefore put `pid_` under `tableLock_` and let `Offer` take the pin and read its PID inside the lock. The atomic is no longer needed.

This moves the bodies of `MapPID` and `UnmapPID` below the parser class, because they now call into it and only a forward declaration exists where the pin is defined. The argument checks and their results stay as they are. The calls may now wait briefly for a section that is being offered. I see no new lock-order risk, since the code that runs under `tableLock_` here only touches the collectors, the pin's PID and the event.

The source is a plain pointer that is only compared, never dereferenced. Pins live as long as their filter, so a pin created later cannot reuse the address of an earlier one. Arming a new table filter builds new requests, which start without a source. A disconnect needs no handling of its own as long as the filter base refuses it while the filter is active, which is probably so but still has to be checked, because stopping the filter ends the armed table filter anyway.

Two limits remain, and I accept them. If the source is released and another pin that lags behind takes over, its first section may be a late copy of one already kept, and that can still complete a request. Discarding the kept sections at every change of pin would close this, but it would throw away good data for callers that move a PID between pins. Also, a source that falls silent without end of stream holds its requests until it is mapped elsewhere or the filter stops.

A test should map two pins to one PID, arm a mode 3 request for two networks and deliver every section through both pins. The event must stay unsignalled until the first pin repeats a section, and after the stop the result must hold two sections. A second test should unmap the first pin after one network and deliver the other network through the second pin, which must be kept. A third should do the same with end of stream. The case of one pin per PID should give the same results as before.

@@ -3,7 +3,11 @@
 // section requests.  Each section reaching a pin is offered to the
 // requests of that PID whose table_id (and table_id_extension, when asked)
 // it carries; the requests keep sections by the driver contract's
-// collection modes.  When every request is complete the completion event
+// collection modes.  Those modes take a section that comes again for the
+// table having cycled on air, so a request keeps to one pin: with several
+// pins on its PID, the first to give it a section it keeps feeds it, and
+// the copies the others carry are passed over until that pin loses the PID
+// or its stream ends.  When every request is complete the completion event
 // is signalled once.  The results are handed over when the filter stops
 // (or a new table filter replaces the armed one, which hands over nothing):
 // after that the filter touches neither the records nor the event.
@@ -48,19 +52,13 @@
     return S_OK;
   }
 
-  // One PID per pin: a second mapping replaces the first.
-  STDMETHODIMP MapPID(ULONG count, ULONG* pids, MEDIA_SAMPLE_CONTENT content) override {
-    if (!pids) return E_POINTER;
-    if (count != 1 || content != MEDIA_MPEG2_PSI || pids[0] > 0x1FFF) return E_INVALIDARG;
-    pid_ = static_cast<LONG>(pids[0]);
-    return S_OK;
-  }
-  STDMETHODIMP UnmapPID(ULONG count, ULONG* pids) override {
-    if (count && !pids) return E_POINTER;
-    for (ULONG i = 0; i < count; ++i)
-      if (static_cast<LONG>(pids[i]) == pid_) pid_ = -1;
-    return S_OK;
-  }
+  // The pin's stream is over: another pin may feed its requests.
+  STDMETHODIMP EndOfStream() override;
+
+  // One PID per pin: a second mapping replaces the first.  Once either call
+  // has returned, the pin offers nothing under the PID it gave up.
+  STDMETHODIMP MapPID(ULONG count, ULONG* pids, MEDIA_SAMPLE_CONTENT content) override;
+  STDMETHODIMP UnmapPID(ULONG count, ULONG* pids) override;
   STDMETHODIMP EnumPIDMap(IEnumPIDMap**) override { return E_NOTIMPL; }
 
  protected:
@@ -76,7 +74,8 @@
 
  private:
   CPsiParser* owner_;
-  std::atomic<LONG> pid_{-1};
+  friend class CPsiParser;  // reads and sets pid_
+  LONG pid_ = -1;           // -1: none; under the parser's tableLock_
 };
 
 class CPsiParser final : public orb::ds::CBaseFilter, public IQuarnPSIParser {
@@ -122,16 +121,44 @@
     return S_OK;
   }
 
-  void Offer(LONG pid, const BYTE* data, long size) {
+  // `pin` carries `pid` from now on.  The requests it fed under another PID
+  // are free for the next pin that has sections for them.
+  void MapPin(CPsiPin* pin, LONG pid) {
+    std::lock_guard<std::mutex> lock(tableLock_);
+    if (pin->pid_ == pid) return;
+    pin->pid_ = pid;
+    LetGo(pin);
+  }
+
+  // Takes the PID off `pin` when it is among the `count` PIDs given.
+  void UnmapPin(CPsiPin* pin, const ULONG* pids, ULONG count) {
+    std::lock_guard<std::mutex> lock(tableLock_);
+    for (ULONG i = 0; i < count; ++i) {
+      if (static_cast<LONG>(pids[i]) != pin->pid_) continue;
+      pin->pid_ = -1;
+      LetGo(pin);
+    }
+  }
+
+  // The stream of `pin` has ended; the pin keeps its PID.
+  void EndPin(const CPsiPin* pin) {
+    std::lock_guard<std::mutex> lock(tableLock_);
+    LetGo(pin);
+  }
+
+  // One section that reached `pin`.
+  void Offer(const CPsiPin* pin, const BYTE* data, long size) {
     if (size < 1) return;
     std::lock_guard<std::mutex> lock(tableLock_);
-    if (!results_) return;
+    const LONG pid = pin->pid_;
+    if (!results_ || pid < 0) return;
     bool allDone = true;
     for (Request& r : requests_) {
-      if (!r.collector->Done() && static_cast<LONG>(r.spec.pid & 0x1FFF) == pid && data[0] == r.spec.table_id &&
-          (!r.spec.match_extension ||
-           (size >= 5 && (data[3] << 8 | data[4]) == r.spec.table_id_extension)))
-        r.collector->Offer(data, static_cast<size_t>(size));
+      if (r.collector->Done()) continue;
+      if (r.FedBy(pin) && r.Matches(pid, data, size)) {
+        const drvcore::Offered offered = r.collector->Offer(data, static_cast<size_t>(size));
+        if (offered != drvcore::Offered::Ignored) r.source = pin;
+      }
       if (!r.collector->Done()) allDone = false;
     }
     if (allDone && !signalled_ && completion_) {
@@ -159,7 +186,24 @@
   struct Request {
     SectionFilterSpec spec;
     std::unique_ptr<drvcore::SectionCollector> collector;
+    const CPsiPin* source = nullptr;  // the pin that feeds it, null while none does
+
+    // True when the section is one the request asks for.
+    bool Matches(LONG pid, const BYTE* data, long size) const {
+      if (static_cast<LONG>(spec.pid & 0x1FFF) != pid || data[0] != spec.table_id) return false;
+      if (!spec.match_extension) return true;
+      return size >= 5 && (data[3] << 8 | data[4]) == spec.table_id_extension;
+    }
+    // False when another pin feeds the request: what `pin` has are copies.
+    bool FedBy(const CPsiPin* pin) const { return !source || source == pin; }
   };
+
+  // Frees the requests `pin` feeds for another pin; what they have kept
+  // stays.  Under tableLock_.
+  void LetGo(const CPsiPin* pin) {
+    for (Request& r : requests_)
+      if (r.source == pin) r.source = nullptr;
+  }
 
   static void* Alloc(size_t n) { return CoTaskMemAlloc(n); }
   static void Free(void* p) { CoTaskMemFree(p); }
@@ -181,16 +225,33 @@
   }
 
   std::vector<std::unique_ptr<CPsiPin>> pins_;
-  std::mutex tableLock_;
+  std::mutex tableLock_;  // guards the table filter below and the pins' PIDs
   std::vector<Request> requests_;
   SectionResult* results_ = nullptr;
   HANDLE completion_ = nullptr;
   bool signalled_ = false;
 };
 
+STDMETHODIMP CPsiPin::EndOfStream() {
+  owner_->EndPin(this);
+  return CInputPin::EndOfStream();
+}
+
+STDMETHODIMP CPsiPin::MapPID(ULONG count, ULONG* pids, MEDIA_SAMPLE_CONTENT content) {
+  if (!pids) return E_POINTER;
+  if (count != 1 || content != MEDIA_MPEG2_PSI || pids[0] > 0x1FFF) return E_INVALIDARG;
+  owner_->MapPin(this, static_cast<LONG>(pids[0]));
+  return S_OK;
+}
+
+STDMETHODIMP CPsiPin::UnmapPID(ULONG count, ULONG* pids) {
+  if (count && !pids) return E_POINTER;
+  owner_->UnmapPin(this, pids, count);
+  return S_OK;
+}
+
 HRESULT CPsiPin::OnReceive(const BYTE* data, long size) {
-  const LONG pid = pid_;
-  if (pid >= 0) owner_->Offer(pid, data, size);
+  owner_->Offer(this, data, size);
   return S_OK;
 }
 
